The compact legend tests mostly look at a legend and its glyphs in their first state. Nothing checks that a pixel leads to the right row, or that the remaining rows close up when a curve leaves the plot. The curve swatch is never checked after its curve is shown again, and a recoloured menu glyph is probed at one pixel. The failing menu glyph is painted on black, where a black stroke would go unnoticed. Please cover these cases, so that wrong click routing, leftover rows and stale or stray glyph drawing make the tests fail. Keep every existing check.

The tests around these glyphs and the stock legend comparison are sound, but each one stops early. The layout test ends once a stock row is shown to be taller than a compact row. The curve swatch test ends with the eye on screen. The menu glyph test probes one pixel after the colour changes. A legend in use goes further than that: curves leave the plot, the user hides and shows them, the theme colour changes, and clicks have to reach a row.

Click routing deserves its own check. LegendItem makes its row geometry public so that an instrument can route clicks itself, and row_at is the call that turns a pixel into a row index. A legend whose row_rect is right and whose row_at is off by one would still look perfect. I therefore ask row_at for the centre of each row and for the centre of each swatch, and expect that row's own index both times. Two points must give no row: one pixel inside the box's top-left corner, which lies above the first row because the inset is 3 pixels, and the far corner of the 400 by 300 view.

The same geometry must hold after a row disappears. PlotWidget::remove_item promises to delete the item together with its legend row, so I remove the first of two curves through the plot and not through the legend. The row check is a local lambda that takes the expected count. It runs once for three rows and once for two, so the shorter legend meets exactly the same demands as the full one. Two copies of the loop would soon drift apart.

Suppose the font gives rows 17 pixels high, with no gap between them. With the offset at (25, 40) and the inset of 3, the rows start at y = 43, 60 and 77. After the first curve goes, the second curve's row must start at 43 and the menu row at 60. A legend that kept an empty slot would leave the second curve at 60, and the check on the first row's top would fail. I do not write 17 into the test, because it depends on the font. I only require that the first row starts at 40 plus CompactLegend::MARGIN and that the box becomes shorter.

I allow 1e-6 when I compare a row's top with the bottom of the row above, since the two values may come from different sums of doubles. I also do not demand that rows touch, because that would be a stricter promise than the one the legend makes. After the removal I identify the surviving row with represents and its label text, and I confirm that its label margin is still zero. The menu row is recognised by having no item. I never pass the removed curve's pointer to anything afterwards, because the plot deletes the curve.

For the curve swatch, the present checks show that no red remains while the curve is hidden and that the eye covers the pixel at (8, 7). They do not show what happens next. I change the pen to blue while the curve is hidden and require the image to equal the earlier hidden one, because the eye replaces the line and cannot depend on the pen. When the curve is shown again, (10, 7) must be blue and no red may remain. With the red pen restored, the whole image must equal the first one, so any trace of the eye would be caught.

The recoloured menu glyph is now probed only at (5, 7). Take a glyph that refreshed its middle line and kept the outer two green: (5, 7) is blue, so the present check passes although (5, 4) and (5, 10) are stale. I probe x = 5 on all three lines, at y = 4, 7 and 10, and also require that no green within a tolerance of 60 remains anywhere in the image. The old probe is one of the three, so nothing is lost.

The failing glyph has the weakest check. It looks for pixels within 200 of white, which means every channel must be at least 55 before a pixel counts. A glyph that caught the exception and then stroked with a default black pen would leave (5, 7) at (0, 0, 0), and the test would pass. On a white background the same stroke turns (5, 7) from white to black, and a comparison with an untouched white image fails.

That is why paint_sample gets a background argument. I could fill a second image and set up a QPainter inside the test, but that would repeat the helper. The argument defaults to black, so the present calls keep their result and the existing pixel expectations still apply. The comments that speak of a black image have to mention the new choice, both at the top of the file and above the helper.

Whole images are compared with QImage's own equality, wrapped in EXPECT_TRUE. Both sides always have the same size and format, and the same drawing on the same kind of image should give the same pixels. I use this only where two drawings must be identical. Probes at single pixels remain better for colours and positions, because a failure then names the place.

I leave one thing open on purpose. I do not pin the exact right edge of the eye or the width of the swatch column, because those depend on drawing details that the legend's interface does not promise. The new expectations come from the documented behaviour of CompactLegend, CurveSample and LegendMenuSample, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact legend's layout and the pixels of its two sample glyphs. Geometry is asked
  * for against a fixed 400 by 300 view and compared with font metrics, so the expected row height
- * follows the font in use. Glyphs are painted into a small black image by paint_sample() and
- * probed at single pixels.
+ * follows the font in use. Rows are also looked up by pixel, before and after a curve leaves the
+ * plot. Glyphs are painted by paint_sample() into a small image, black unless a test asks for
+ * another background, and probed at single pixels or compared as whole images.
  */
 #include "support/pixel_check.h"
 #include "ui/dashboard/widgets/common/compact_legend.h"
@@ -46,11 +47,49 @@
     EXPECT_GT(stock.row_rect(0, view).height(), legend->row_rect(0, view).height());
 }
 
-// The black background makes unpainted pixels recognisable, and 20 by 14 leaves room to the right
-// of the 13 pixel wide menu glyph.
-QImage paint_sample(plot::LegendSample& s) {
+TEST(CompactLegend, RowsAreFoundByPixelAndCloseUpWhenACurveLeaves) {
+    plot::PlotWidget plot;
+    plot.resize(400, 300);
+    auto* legend = plot.set_legend(std::make_unique<CompactLegend>(QPointF(25, 40)));
+    auto* first = plot.plot({0, 1}, {0, 1}, QPen(Qt::red), "a.first");
+    auto* second = plot.plot({0, 1}, {1, 0}, QPen(Qt::green), "b.second");
+    legend->add_item(std::make_unique<LegendMenuSample>([] { return QColor(Qt::white); }), QString());
+    const QRectF view(0, 0, 400, 300);
+    const auto expect_rows = [&](std::size_t count) {
+        ASSERT_EQ(legend->row_count(), count);
+        const QRectF box = legend->geometry(view);
+        EXPECT_EQ(box.topLeft(), QPointF(25, 40));
+        double above = box.top();
+        for (std::size_t i = 0; i < count; ++i) {
+            const QRectF row = legend->row_rect(i, view);
+            EXPECT_TRUE(box.contains(row)) << i;
+            EXPECT_GE(row.top() + 1e-6, above) << i;   // no overlap with the row above
+            EXPECT_EQ(legend->row_at(row.center(), view), i);
+            EXPECT_EQ(legend->row_at(legend->sample_rect(i, view).center(), view), i);
+            above = row.bottom();
+        }
+        // Neither the inset nor the bare canvas belongs to a row.
+        EXPECT_FALSE(legend->row_at(box.topLeft() + QPointF(1, 1), view).has_value());
+        EXPECT_FALSE(legend->row_at(QPointF(399, 299), view).has_value());
+    };
+    expect_rows(3);
+    const double tall = legend->geometry(view).height();
+
+    plot.remove_item(first);   // deletes the curve, so `first` is not used again
+    expect_rows(2);
+    EXPECT_TRUE(legend->row(0).sample->represents(second));
+    EXPECT_EQ(legend->row(0).label.text, QStringLiteral("b.second"));
+    EXPECT_EQ(legend->row(0).label.margin, 0.0);
+    EXPECT_EQ(legend->row(1).sample->item(), nullptr);   // the menu row stays
+    EXPECT_DOUBLE_EQ(legend->row_rect(0, view).top(), 40 + CompactLegend::MARGIN);
+    EXPECT_LT(legend->geometry(view).height(), tall);
+}
+
+// The plain background makes unpainted pixels recognisable, and 20 by 14 leaves room to the right
+// of the 13 pixel wide menu glyph. Another background than black shows up black strokes.
+QImage paint_sample(plot::LegendSample& s, const QColor& background = Qt::black) {
     QImage img(20, 14, QImage::Format_ARGB32);
-    img.fill(Qt::black);
+    img.fill(background);
     QPainter p(&img);
     s.paint(p);
     return img;
@@ -70,6 +109,17 @@
     EXPECT_FALSE(testing::any_pixel_near(hidden, QRect(0, 0, 20, 14), QColor(255, 0, 0), 60));
     EXPECT_TRUE(testing::pixel_near(hidden, {0, 7}, Qt::black));   // the eye starts at x = 1
     EXPECT_FALSE(testing::pixel_near(hidden, {8, 7}, Qt::black));
+
+    // A pen changed meanwhile does not alter the eye, but the line returns in the new colour.
+    curve.set_pen(QPen(QColor(0, 0, 255), 1));
+    EXPECT_TRUE(paint_sample(sample) == hidden);
+    curve.set_visible(true);
+    const QImage again = paint_sample(sample);
+    EXPECT_TRUE(testing::pixel_near(again, {10, 7}, QColor(0, 0, 255)));
+    EXPECT_FALSE(testing::any_pixel_near(again, QRect(0, 0, 20, 14), QColor(255, 0, 0), 60));
+    // With the first pen back the image is the first one again, so nothing of the eye is left.
+    curve.set_pen(QPen(QColor(255, 0, 0), 1));
+    EXPECT_TRUE(paint_sample(sample) == shown);
 }
 
 TEST(LegendMenuSample, ThreeLinesInTheThemeColourOrNothingWhenTheColourFails) {
@@ -86,12 +136,20 @@
     }
     EXPECT_TRUE(testing::pixel_near(img, {11, 4}, Qt::black));
     colour = QColor(0, 0, 255);  // follows the colour without a rebuild
-    EXPECT_TRUE(testing::pixel_near(paint_sample(glyph), {5, 7}, colour));
+    const QImage recoloured = paint_sample(glyph);
+    for (int y : {4, 7, 10}) {
+        EXPECT_TRUE(testing::pixel_near(recoloured, {5, y}, colour)) << y;
+    }
+    EXPECT_FALSE(testing::any_pixel_near(recoloured, QRect(0, 0, 20, 14), QColor(0, 255, 0), 60));
 
     // The exception from the colour callback must not leave paint(), and nothing may be drawn.
     LegendMenuSample failing([]() -> QColor { throw std::runtime_error("gone"); });
     const QImage blank = paint_sample(failing);
     EXPECT_FALSE(testing::any_pixel_near(blank, QRect(0, 0, 20, 14), QColor(255, 255, 255), 200));
+    // Black strokes would be lost on black, so the glyph must leave a white image untouched too.
+    QImage untouched(20, 14, QImage::Format_ARGB32);
+    untouched.fill(Qt::white);
+    EXPECT_TRUE(paint_sample(failing, Qt::white) == untouched);
 }
 
 }  // namespace
